The main-window fuzz target promises that the module's replies arrive between the user's actions, but what it puts on the line is an arbitrary run of at most 16 bytes. Such bytes hardly ever carry a valid CRC or match the request just sent, so the handling of good replies gets little exercise. The target should also be able to answer the window's latest request as a module would: register values or an exception code chosen by the input, on the port that carried the request. Arbitrary bytes must still arrive. Saved inputs may play out differently afterwards.

The loop picks one of five actions per step, and the only one that brings bytes back from the line is the default case. It consumes 1 to 16 arbitrary bytes and queues them on `FormRig::kPort`. Its comment calls this "a reply, or anything else", and the opening comment even speaks of replies from the simulator's model, yet nothing in that case looks at what the window has sent. For the window to see a real reply, the input has to contain the right station, the right function code, the right byte count and a matching 16-bit CRC, all by luck.

For a given body, only one of the 65536 possible CRC values is right, so most arbitrary pieces are probably turned away before any value is decoded. Coverage feedback may help the fuzzer with comparisons, but a CRC is a poor thing to make it solve again for every station and value. The interesting part of a reply is its payload: odd register words, list indexes outside the list, unknown exception codes. I want the input to spend its bytes there and the target to supply the framing.

The answer has to come from the request itself. `FakeSerialLib` records each written frame in `written` and its port in `writtenPorts`, so a new action can take the last of both. `rtu::CheckRequest` already judges a PDU as the module does and returns the function and register count, so I use it instead of picking the fields apart by hand. Running the simulator's model would give realistic values, but it would keep the input away from the implausible ones, and those are what a fuzz target is for. The opening comment therefore has to stop mentioning that model.

Take a read of one register from station 1, whose request begins 01 03 and ends with the count 00 01 and the CRC. Today the default case could answer it only if the input spelled out all seven reply bytes, CRC included. With the new action the input supplies one word, say 0x00FD, and the window receives 01 03 02 00 FD followed by the correct CRC. A 0x10 write of 32 registers is a 73-byte frame; its normal answer is the first six bytes with a fresh CRC, 8 bytes in all. For a 0x06 write the same rule gives back the whole request.

Some cases need care. Before the first request there is nothing to answer, so the action does nothing. A frame with a bad CRC gets an empty reply, which keeps the helper from indexing into a short frame and leaves the verdict to the rule checks after the loop. A request that `CheckRequest` refuses gets that refusal as its exception. Otherwise one selector value in eight asks for an exception whose code is any byte. If the input runs dry at that point, `FuzzedDataProvider` returns the lowest value, so the answer is an exception with code 0, which the window should survive too.

The port matters as well, because the rig can open port 1 as well as `kPort`. A reply queued on `kPort` would never be read while the window is talking on port 1, so the new action uses the recorded port. Arbitrary bytes keep going to `kPort` as before. I also answer a write to station 0, although no real module does, because an unexpected echo is something the window has to tolerate.

Widening the action range from 0..4 to 0..5 changes how existing bytes map to actions, so saved inputs will follow other paths; appending the action to the end of the range would not avoid that. No rule is loosened. What I still have to check is a run over the existing seeds and a fresh session, since well-formed replies may reach decoding code that this target has rarely entered. A useful seed opens a port, clicks a Read button, queues an answer and then advances far enough for the 300 ms reply timer to fire.

@@ -1,12 +1,14 @@
 // What a user can put into the window: the stored settings (port and rate of the last open,
 // any text a settings file holds), typed fields, list choices and button clicks in any order,
-// with the module's replies (from the simulator's model) arriving in between. Whatever the
+// with well-formed replies to its requests and stray bytes arriving in between. Whatever the
 // input, the window only ever sends whole, CRC-valid requests of a known length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <string_view>
+#include <utility>
 
+#include "codec/codec.h"
 #include "form_rig.h"
 #include "fuzz_check.h"
 #include "rtu/rtu.h"
@@ -20,6 +22,28 @@
 constexpr std::array<std::string_view, 9> kLists = {
     "CHx", "Combt", "StopBit", "Parity", "Array_type_CH1", "bt", "usart_stop", "usart_PS", "CH_EN"};
 
+// An answer to a request of the window: the exception form or the normal reply, CRC included,
+// with the exception code or the register words taken from the input. A write to station 0 is
+// answered too, though no module would. A frame with a bad CRC gets no bytes; the checks after
+// the loop report it.
+Bytes ReplyTo(const Bytes& request, FuzzedDataProvider& in) {
+    if (!rtu::CrcOk(request)) return {};
+    const std::uint8_t station = request[0];
+    const std::uint8_t function = request[1];
+    // The PDU: the frame without its station and CRC.
+    const rtu::RequestShape shape = rtu::CheckRequest(request.data() + 1, request.size() - 3);
+    if (shape.refusal) return rtu::ExceptionReply(station, function, *shape.refusal);
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        return rtu::ExceptionReply(station, function, in.ConsumeIntegral<std::uint8_t>());
+    // A write is answered by its own station, function and the two words after them.
+    if (function != rtu::kReadHolding)
+        return codec::AppendCRC(Bytes(request.begin(), request.begin() + 6));
+    Bytes reply = {station, function, static_cast<std::uint8_t>(shape.count * 2)};
+    for (int i = 0; i < shape.count; ++i)
+        rtu::PutWord(reply, in.ConsumeIntegral<std::uint16_t>());
+    return codec::AppendCRC(std::move(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +55,7 @@
     rig.form->AllowMonitor = true;
     const auto buttons = MainForm::buttons();
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 rig.view.setText(in.PickValueInArray(kFields), in.ConsumeRandomLengthString(24));
                 break;
@@ -46,8 +70,15 @@
                 rig.form->click(
                     buttons[in.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)].control);
                 break;
+            case 4:
+                // An answer to the last request, on the port that carried it.
+                if (!rig.lib.written.empty())
+                    rig.lib.queueIncoming(rig.lib.writtenPorts.back(),
+                                          ReplyTo(rig.lib.written.back(), in),
+                                          rig.clock.GetTickCount());
+                break;
             default: {
-                // A reply, or anything else, arriving on the open port.
+                // Stray bytes, whatever was sent, arriving on the rig's port.
                 const Bytes piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
                 rig.lib.queueIncoming(fuzz::FormRig::kPort, piece, rig.clock.GetTickCount());
                 break;
